ostrelle-tokens can show the pieces a text is cut into, but for a piece of several tokens it lists only the ids, so nobody can see which bytes belong to which id. Please add a `--tokens` mode that prints each token of the text on its own line: its bytes as a quoted text, a tab, its id. A token may hold only part of a character, so bytes that do not form a whole UTF-8 character there must appear as `\xHH`, keeping the listing readable text. Describe the mode in the help.

The help text describes `--pieces` as printing each piece as a quoted text, a tab and its ids. That is enough when a piece is one token. When a piece becomes three tokens, the line carries three ids and one text, and the reader cannot tell where the token boundaries fall inside that text. `--ids` gives no text at all, so none of the present modes answers the question directly.

The only way round it today is to take the ids and feed them back one at a time. Even that works badly for a token that holds part of a character: the help says that `--decode` turns bytes that are not UTF-8 into U+FFFD, and `--decode-bytes` writes them raw. A tool that explains tokenization should show this in one step, because the boundaries between tokens are often exactly what someone is looking for.

I add a `tokens` value to `Mode`, selected by `--tokens`. In the argument parser it sits beside the other mode options and assigns `options.mode` in the same way, so it follows the existing rule that the last mode given counts. No branch matches `--tokens` at present, so the argument is probably refused as an unknown option, and accepting it changes no command line that works now.

The work goes into a small function, `print_tokens`. It calls `encode` with `.allowed_special = tok::all`, matching the promise in the help that special-token texts count as their special token. It then asks `decode_single_token_bytes` for the bytes of each id. That operation gives a special token's text for a special id, so special tokens need no separate path. The sequence of ids is therefore the one `encode` returns, not one reassembled from pieces.

I considered extending the `--pieces` line with the text of each id instead. That would change a format that scripts may already split at the tab, and it would mix two levels of detail on one line. Giving `--tokens` the same shape, quoted text first and id after the tab, lets `print_piece` write both. A tool that reads one listing can read the other, with the simplification that there is exactly one id per line.

The real obstacle is `quoted`. Its comment claims escapes for control characters and for bytes that are not UTF-8, but the loop escapes only a few special characters, bytes below 0x20 and 0x7F. Any other byte, including every byte from 0x80 upwards, is appended unchanged. For whole pieces of well-formed text that does no harm. For single tokens it does, because byte-pair encoding merges bytes, and a character of several bytes can be spread over several tokens.

Take a token whose bytes are E4 BD, the first two bytes of a three-byte character. Under the present loop, `quoted` returns a quotation mark, those two raw bytes and another quotation mark, which makes the output line ill-formed UTF-8. Under the new loop, the character length at E4 is 0 because the sequence is cut short, so E4 becomes `\xE4`. BD cannot start a character either, so it becomes `\xBD`. The result is `"\xE4\xBD"`, plain ASCII that a terminal can show.

Now take the complete bytes E4 BD A0. The present loop copies them one by one. The new loop finds a character length of 3, copies all three at once and moves on by 3, so the result is the same quoted character. An ASCII letter has length 1 and is copied as before, while a newline still becomes `\n`. The escape branches are tested before the copying branch, so control characters keep their present form.

That character length comes from a new helper, `utf8_character_length`, which returns 0 when no well-formed character starts at the given position. It has to refuse more than stray continuation bytes. Leads below 0xC2 or above 0xF4 are never valid, and the second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. `classify_text` could judge a string as a whole, but it reports bad input by throwing and does not say which bytes are good, so it does not fit a loop that must mix both kinds.

After a failure the loop advances by one byte, not by the length the lead byte promised. That matters when a token holds a lead byte followed by an ordinary letter: the lead byte is escaped, and the letter is then examined on its own and printed as itself. Backslashes in the text are already escaped, so a literal `\xE4` in the input remains distinguishable from an escaped byte.

`--pieces` should print what it prints now. `run` passes it `encodable_text(contents)`, and the splitter requires well-formed UTF-8, so pieces probably always consist of whole characters and never reach the new escape. An empty file gives no lines under `--tokens`, since it has no tokens. `encode` finishes before the first line is written, so a text that it refuses leaves no partial listing for that file. `encode` also applies the surrogate fallback itself, which is why `print_tokens` takes the contents directly.

A test should pin down the correspondence: the ids in the `--tokens` listing equal those of `--ids` for the same file, and the unescaped texts joined together give the encoded text. It should include a character that the chosen encoding splits, checking that its parts appear as `\xHH` and that the output is valid UTF-8. A text with `<|endoftext|>` should give that text on one line with a single id. Checking that `--pieces` output for accented letters and emoji stays the same would protect the change in `quoted`.

@@ -41,6 +41,9 @@
     "  --ids            print the token ids of each file, one line per file\n"
     "  --pieces         print each piece the text is cut into, one per line: the piece as a\n"
     "                   quoted text (\\n, \\r, \\t, \\\\, \\\" and \\xHH escapes), a tab, its ids\n"
+    "  --tokens         print each token of the text, one per line: its bytes as a quoted\n"
+    "                   text (bytes that do not form a whole UTF-8 character there as\n"
+    "                   \\xHH), a tab, its id\n"
     "  --decode         read white-space-separated ids and write the text they stand for;\n"
     "                   bytes that are not UTF-8 become U+FFFD\n"
     "  --decode-bytes   the same, writing the bytes as they are\n"
@@ -50,7 +53,7 @@
     "id is not a token of the encoding (the other files are still done); 2 for a wrong\n"
     "command line.\n";
 
-enum class Mode { count, ids, pieces, decode, decode_bytes };
+enum class Mode { count, ids, pieces, tokens, decode, decode_bytes };
 
 struct Options {
   std::optional<std::string> encoding_name;
@@ -82,6 +85,8 @@
       options.mode = Mode::count;
     } else if (arg == "--pieces") {
       options.mode = Mode::pieces;
+    } else if (arg == "--tokens") {
+      options.mode = Mode::tokens;
     } else if (arg == "--decode") {
       options.mode = Mode::decode;
     } else if (arg == "--decode-bytes") {
@@ -165,12 +170,35 @@
   return text;
 }
 
-// A piece as a quoted text that shows every byte: escapes for control characters and for
-// bytes that are not UTF-8 (a piece of ill-formed text never reaches here, but ids decode
-// to any bytes).
+// The length in bytes of the well-formed UTF-8 character that `bytes` begins with, or 0 when
+// it begins with none (a stray continuation byte, or a sequence that is cut short, overlong,
+// a surrogate or above U+10FFFF).
+std::size_t utf8_character_length(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const auto at = [bytes](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (bytes.size() < length) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A piece or a token as a quoted text that shows every byte: escapes for control characters
+// and for bytes that do not form a whole UTF-8 character (a token may hold only a part of
+// one).
 std::string quoted(std::string_view piece) {
   std::string out = "\"";
-  for (const char ch : piece) {
+  for (std::size_t i = 0; i < piece.size();) {
+    const std::size_t length = utf8_character_length(piece.substr(i));
+    const char ch = piece[i];
     const auto b = static_cast<unsigned char>(ch);
     if (ch == '\n') {
       out += "\\n";
@@ -181,13 +209,15 @@
     } else if (ch == '\\' || ch == '"') {
       out += '\\';
       out += ch;
-    } else if (b < 0x20 || b == 0x7F) {
+    } else if (b < 0x20 || b == 0x7F || length == 0) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", b);
       out += buf;
     } else {
-      out += ch;
-    }
+      out += piece.substr(i, length);
+    }
+    // After a byte that begins no character, the next byte is looked at on its own.
+    i += length == 0 ? 1 : length;
   }
   return out + "\"";
 }
@@ -196,6 +226,15 @@
   std::cout << quoted(piece) << '\t';
   for (std::size_t k = 0; k < ids.size(); ++k) std::cout << (k ? " " : "") << ids[k];
   std::cout << '\n';
+}
+
+// Every token of the text with its bytes, as `encode` with all special tokens allowed gives
+// them. A character may be spread over several tokens; `quoted` escapes the parts.
+void print_tokens(std::string_view text, const tok::Encoding& encoding) {
+  const tok::Tokens tokens = encoding.encode(text, {.allowed_special = tok::all});
+  for (const tok::Rank id : tokens) {
+    print_piece(encoding.decode_single_token_bytes(id), {id});
+  }
 }
 
 // The leftmost special-token text at or after `from` (the longest of those starting there).
@@ -248,6 +287,9 @@
       print_pieces(encodable_text(contents), encoding, *splitter);
       return;
     }
+    case Mode::tokens:
+      print_tokens(contents, encoding);
+      return;
     case Mode::decode:
     case Mode::decode_bytes: {
       const tok::Tokens ids = parse_ids(contents, encoding);
